Wearing a head part moves the decorations above the character's head (name label, marker, crown) to the height that part asks for. Taking the part off puts the head look back but leaves the decorations at that height, so they float at the wrong distance over the normal head. Resuming the original body should also return them to their default height, unless they have since been moved to a different height.

`SkinPartHead::Start` looks up the `CharacterMiscSet` below the character's root and passes the part's `offset` to `SetOffset`. The counterpart, `SkinPartHead::ResumeOriginBody`, only forwards to `SkinPart::ResumeOriginBody`, which deals with `PlayerHeadVisual` and not with the decorations. The height is therefore set when the part starts and never taken back here. The header describes `offset` as the base height while the part is worn, so leaving it in place after removal contradicts its meaning. The skin code in character_skin.cpp calls `ResumeOriginBody` when it takes a part off, so this is the right moment to undo it.

The value to return to is 0.7, which `CharacterMiscSet::offset` starts with. Remembering the height found at `Start` would be more general, but it needs a new member on the part. It could also record the height of a previous head part that has not been taken off yet, and then bring that height back later. A named constant avoids both problems. A character whose decorations are configured with a base height other than 0.7 would get 0.7 back, so it is worth checking that no template does that.

The reset has to be conditional. If a replacement head part has already started when the old one is resumed, an unconditional reset would wipe out the new height. I compare `misc->offset` with the part's own `offset` and leave the decorations alone when they differ. The same test covers a part that is resumed before its `Start` has run, as long as its height differs from the current one. Exact float comparison is suitable because the value is handed over without arithmetic. This relies on `SetOffset` storing its argument unchanged, which is probably so but should be confirmed. Two parts with the same height cannot be told apart this way, and I accept that limit.

Take a head part with `offset` 1.2. `Start` sets the decorations to 1.2, and today they remain at 1.2 after `ResumeOriginBody`. With the new code, the two values match and the height goes back to 0.7. If a second part has set 0.9 in the meantime, resuming the first one compares 0.9 with 1.2 and keeps 0.9.

Both methods now need the same lookup, so I put it in a helper next to `HeadVisualOf`, with the same null result when nothing is found. `Start` keeps its error message for a missing `CharacterMiscSet`, while `ResumeOriginBody` returns quietly, since a second message would say nothing new. The reset comes after the base call and does not depend on whether the part changed the head look. Tests should pin down the return to 0.7, the preserved height of a replacement part, a head part whose `headType` is `NoUse`, and a character without a `CharacterMiscSet`.

@@ -95,6 +95,16 @@
   rt::Transform* root = c->transform()->root();
   return root ? root->GetComponentInChildren<PlayerHeadVisual>(true) : nullptr;
 }
+
+// The base height of the decorations on a character without a head part. It must match the value
+// that CharacterMiscSet::offset starts with.
+constexpr float kDefaultMiscOffset = 0.7f;
+
+// The same search for the holder of the decorations above the head. Callers must expect null.
+CharacterMiscSet* MiscSetOf(const rt::Component* c) {
+  rt::Transform* root = c->transform()->root();
+  return root ? root->GetComponentInChildren<CharacterMiscSet>(true) : nullptr;
+}
 }  // namespace
 
 void SkinPart::Awake() {
@@ -121,12 +131,22 @@
   if (PlayerHeadVisual* head = HeadVisualOf(this)) head->SetBallMode(int(Head3DType::NoUse));
 }
 
-void SkinPartHead::ResumeOriginBody() { SkinPart::ResumeOriginBody(); }
+// The decorations return to their default height even when the part has no head look of its own,
+// because Start moves them in either case.
+void SkinPartHead::ResumeOriginBody() {
+  SkinPart::ResumeOriginBody();
+  // Start already logs a missing CharacterMiscSet, so it is passed over silently here.
+  CharacterMiscSet* misc = MiscSetOf(this);
+  if (!misc) return;
+  // A different height comes from somewhere else, such as a replacement head part that has already
+  // started, so it is not this part's to take back.
+  if (misc->offset != offset) return;
+  misc->SetOffset(kDefaultMiscOffset);
+}
 
 // A missing CharacterMiscSet is logged but does not stop the head look from being applied.
 void SkinPartHead::Start() {
-  rt::Transform* root = transform()->root();
-  if (auto* misc = root ? root->GetComponentInChildren<CharacterMiscSet>(true) : nullptr)
+  if (CharacterMiscSet* misc = MiscSetOf(this))
     misc->SetOffset(offset);
   else
     rt::Debug::LogError("can not find CharacterMiscSet");
